The build accepts a message table in which two rows share a number, so the second text can never be looked up. It also accepts a category that is not exactly one message class. Make the build reject both mistakes, with lookups unchanged.

The table is guarded by one compile-time check, `std::is_sorted` with a strict `a.number < b.number`. It stops the build when a row is out of order, but it accepts equal neighbours, as the comment above it admits. `lower_bound` then returns the first of the two rows, and the second is dead text. The third field has a similar gap. The table's comment says it is one of the `MessageClass` values, but `category` in `MessageRow` is a plain `uint32_t`, so the compiler accepts any constant that fits.

Suppose someone adds a second row numbered 1213 after the existing one. Today the comparison 1213 < 1213 is false, `is_sorted` returns true and the build succeeds. With a `std::adjacent_find` check for equal numbers, the search stops at the first 1213 row instead of reaching the end, so the assertion fails. Likewise, a row with `MessageInfo | MessageError` carries category 5 and compiles today. A `std::all_of` check against the three classes rejects it, and it rejects 0 as well.

I could fold uniqueness into the order check by searching for a neighbour pair with `a.number >= b.number`. I prefer a separate assertion, because its message then tells the maintainer whether a row is misplaced or a number is taken. Comparing only neighbours is enough: in a table that passes the order check, equal numbers are adjacent, and a table that fails it does not build anyway. For the class, changing the field's type would touch the shared header and would still not exclude a cast value, so a check beside the table fits better. Both algorithms are constexpr from the same standard as `std::is_sorted`, and `<algorithm>` already provides that one.

Neither check has any cost at run time or alters a row, so callers of `FindMessage` get what they get today. The existing lookup tests should pass as they are. A unit test cannot express a failed `static_assert`, so the new checks are best confirmed by temporarily adding a bad row of each kind. The table's comment should also say which rules the build enforces, and that matching the printf conversions to the callers' arguments remains the author's job.

@@ -13,7 +13,8 @@
 // listed, such as 755, 756, 758 or 759, have no row, so FindMessage returns null for them and
 // ServPrintMessage prints nothing unless the message library supplies a text. Each text is a
 // printf format whose conversions must match the arguments callers pass for that number. The third
-// field is one of the MessageClass values.
+// field is one of the MessageClass values. The build checks the order, the uniqueness of the
+// numbers and the class of each row; it does not check the conversions.
 constexpr MessageRow kRows[] = {
     {0, "\n", MessageInfo},
     {1, "ORB FATAL ERROR: Cannot load %s.", MessageError},
@@ -78,13 +79,27 @@
 };
 
 // std::is_sorted is constexpr, so a row inserted out of order stops the build instead of making
-// lookups silently miss. The check uses strict less-than, so two rows with the same number would
-// still pass; lower_bound would then return the first of them.
+// lookups silently miss. That check accepts equal neighbours, so a second one rejects two rows with
+// the same number; lower_bound would only ever return the first of them.
 static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
                              [](const MessageRow &a, const MessageRow &b) {
                                  return a.number < b.number;
                              }),
               "rows are looked up by binary search");
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const MessageRow &a, const MessageRow &b) {
+                                     return a.number == b.number;
+                                 }) == std::end(kRows),
+              "a message number has only one row");
+
+// The category is a plain uint32_t, so the compiler by itself would accept any other value or a
+// combination of classes.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const MessageRow &r) {
+                              return r.category == MessageInfo || r.category == MessageSuccess ||
+                                     r.category == MessageError;
+                          }),
+              "a row has exactly one message class");
 
 }  // namespace
 
